An ln(lambda) that rounds to zero from below appears as "-0.00" in the plot's notes on the minima and the run. The note on a stopped classic table can likewise give a grid point at 0 as a tiny number with an exponent. Show plain zeros there, as the lambda field texts already do, so that the notes and the field agree on the same lambda.

The cause is in printed, which returns whatever snprintf writes. C formatting keeps the sign of a negative value even when every digit rounds to zero, so two_decimals(-0.001) is "-0.00". The two field functions know about this and repair it themselves: lambda_field_text turns "-0" into "0", and recommended_field_text turns "-0.00" into "0.00". two_decimals has no such repair, and the notes on the minima and the run probably get their ln(lambda) through it. A note can then say "-0.00" while the field offers "0.00" for the same lambda.

The line about the stopped classic table has a related problem. It passes stop->lnlambda to number_text, which gives the shortest text that reads back to the value, rounded as rounded_numbers rounds. The comment in lambda_field_text already says that a grid point meant to be 0 can carry a rounding error. For such a point at -2.2e-16, number_text probably gives "-2.2e-16", which is useless to someone looking for the place on the grid where the table stopped.

I could add another comparison with "-0.00" to two_decimals, but that would be a third copy of the same repair. It belongs in printed, where the text is made: if the text starts with a minus sign and holds nothing but the sign, zeros and a point, the sign goes. Both repairs in the field functions then become redundant, and recommended_field_text is simply two_decimals. For the stopped table I keep number_text, because switching to lambda_field_text could change how other values read there, for example by showing more decimals of a third. Only a value that prints as zero to five decimals, the precision lambda_field_text uses, is replaced by 0.0 before number_text sees it.

With the new lines, two_decimals(-0.001) gives "0.00", while two_decimals(-0.006) still gives "-0.01" because a nonzero digit remains. lambda_field_text(-2.2e-16) now gets "0.00000" from printed, drops the trailing zeros and the point, and returns "0" as before. A stop at -2.2e-16 becomes number_text(0.0), which should read "0", and one at 2.2e-16 becomes "0" too. A negative infinity or a NaN contains letters, so its text passes through printed untouched. A stop at -2.5 goes to number_text unchanged.

The existing tests already expect "0.00" from recommended_field_text(-0.001) and "0" from lambda_field_text(-2.2e-16), and both must keep passing now that the repair sits in printed. A new test should read a report whose GCV minimum lies at -2.2e-16 and expect "ln(lambda) = 0.00" in its note. Another should use a classic table that stopped at that value and expect "ln(lambda) = 0". A third case at -0.006 would make sure that a sign with a nonzero digit behind it survives.

@@ -19,13 +19,23 @@
 constexpr int kGcvSymbol = 20;  // circle
 constexpr int kOcvSymbol = 2;   // triangle
 
+// `value` in a fixed-point format. One that rounds to zero has no sign: -0.001 is "0.00", not "-0.00".
 std::string printed(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, format, value);
+  std::string text = buffer;
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
 }
 
 std::string two_decimals(double v) { return printed("%.2f", v); }
+
+// The ln(lambda) of a grid point as number_text gives it, but "0" for one that is zero to the five
+// decimals of trov.out: it should be 0 and carries a rounding error.
+std::string grid_lambda_text(double lnlambda) {
+  const bool zero = printed("%.5f", lnlambda) == "0.00000";
+  return number_text(zero ? 0.0 : lnlambda);
+}
 
 std::string count_of(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -79,7 +89,7 @@
   const auto warn = [&notes](const std::string& text) { notes.lines.push_back({"Warning: " + text, {}}); };
   if (const std::optional<ClassicStop>& stop = diagnostics.classic_stopped)
     notes.lines.push_back(
-        {"The classic table of trov.out stopped at ln(lambda) = " + number_text(stop->lnlambda) + " (" +
+        {"The classic table of trov.out stopped at ln(lambda) = " + grid_lambda_text(stop->lnlambda) + " (" +
              stop->message + "); the plot shows the converged fits",
          {}});
   // without a recommended lambda the classic GCV minimum is the answer, and an end of the grid matters
@@ -107,7 +117,6 @@
   std::string text = printed("%.5f", lnlambda);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
-  if (text == "-0") text = "0";
   for (int digits = 7; text.size() > 10 && digits > 0; --digits) {
     char shorter[64];
     std::snprintf(shorter, sizeof shorter, "%.*g", digits, lnlambda);
@@ -117,8 +126,7 @@
 }
 
 std::string recommended_field_text(double lnlambda) {
-  std::string text = printed("%.2f", lnlambda);
-  return text == "-0.00" ? "0.00" : text;
+  return two_decimals(lnlambda);
 }
 
 PlotNotes plot_notes(const RunReport& r) {
